The adapter list describes every interface that is not a loopback as "Ethernet". On a computer with a wireless adapter, a bridge and a tunnel, the descriptions do not help the user pick the adapter that reaches the controllers. Wireless adapters, bridges and point-to-point links should each be described as what they are. Loopback, wired adapters and the "(down)" suffix should keep their present texts.

The description of an adapter comes from a single test. If `IFF_LOOPBACK` is set in `ifa_flags`, the text is "Loopback", and in all other cases it is "Ethernet". Only the " (down)" suffix, added when `IFF_UP` is missing, gives any further detail. The word "Ethernet" therefore means "not a loopback" and says nothing about the interface. An entry does carry its name, but a bridge or a tunnel can have any name, so the description is the right place to say what it is.

Two sources can answer the question. The interface flags already in hand identify a point-to-point link through `IFF_POINTOPOINT`, which covers the usual tunnels and dial-up lines. They do not separate a wireless adapter or a bridge from a wired card, because all of these normally report broadcast-capable interfaces. The hardware type in the `AF_PACKET` entry does not help either, since all of them normally report Ethernet hardware there. The kernel does mark them in sysfs: a wireless interface has `phy80211` or, with older drivers, `wireless` in its directory under `/sys/class/net`, and a bridge has `bridge`. Guessing from name prefixes such as "wl" or "br" would be shorter, but interfaces can be renamed, so I prefer the kernel's own marks.

The decision goes into a small helper that takes the name and the flags, and the loop only assigns its result. The flags are checked first, so a loopback or a tunnel needs no file lookup. `access` with `F_OK` is enough, because only the existence of the entry matters. If sysfs is not mounted, every lookup fails and the text falls back to "Ethernet", which is what the user gets today. An address can also carry a label such as "wlan0:1", and sysfs has no directory of that name. The helper therefore uses only the part before the colon, which is safe because the kernel does not allow a colon in a real interface name.

Take "wlan0" with `IFF_UP` set and a `phy80211` entry: the present line gives "Ethernet", and the new one gives "Wireless". A "tun0" with `IFF_POINTOPOINT` set and `IFF_UP` clear gives "Ethernet (down)" today and "Point-to-point (down)" afterwards, because the suffix is still appended to whatever kind was found. A wired "eth0" stays "Ethernet", and "lo" stays "Loopback".

The description is probably only displayed, but I still have to check that no code compares it with "Ethernet". The saved settings hold the adapter's address and not this text, so an existing settings file still selects the same adapter. A test can pin that the loopback entry, where the machine has one, still begins with "Loopback". The other kinds depend on the machine's hardware, so a test should accept any of the known texts for them instead of expecting a particular one.

@@ -12,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include "platform/sys/net_socket.h"
 #include "toolkit/le_bytes.h"
@@ -38,6 +39,23 @@
 int32_t explorerClamp(std::span<const uint8_t> bytes, size_t at, int32_t def, int32_t low, int32_t high) {
     if (bytes.size() < at + 4) return def;
     return std::clamp(static_cast<int32_t>(loadU32(&bytes[at])), low, high);
+}
+
+// The kind of an interface as the adapter list shows it. The flags tell a loopback and a
+// point-to-point link (a tunnel or a dial-up line). A wireless adapter and a bridge look like a
+// wired adapter there and are known only by the entries the kernel keeps for them in sysfs.
+const char* explorerAdapterKind(const std::string& name, unsigned int flags) {
+    if ((flags & IFF_LOOPBACK) != 0) return "Loopback";
+    if ((flags & IFF_POINTOPOINT) != 0) return "Point-to-point";
+    // An address label such as "wlan0:1" belongs to the interface named before the colon; sysfs
+    // has no directory for the label itself.
+    const std::string dir = "/sys/class/net/" + name.substr(0, name.find(':')) + "/";
+    // Without sysfs nothing is found and the interface counts as Ethernet.
+    const auto has = [&dir](const char* entry) { return ::access((dir + entry).c_str(), F_OK) == 0; };
+    // Older wireless drivers have the second entry only.
+    if (has("phy80211") || has("wireless")) return "Wireless";
+    if (has("bridge")) return "Bridge";
+    return "Ethernet";
 }
 
 } // namespace
@@ -353,7 +371,7 @@
             e.maskNet = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
         e.name = a->ifa_name;
         e.index = static_cast<int32_t>(::if_nametoindex(a->ifa_name));
-        e.description = (a->ifa_flags & IFF_LOOPBACK) != 0 ? "Loopback" : "Ethernet";
+        e.description = explorerAdapterKind(e.name, a->ifa_flags);
         if ((a->ifa_flags & IFF_UP) == 0) e.description += " (down)";
         // The hardware address sits in a separate AF_PACKET entry of the same name, hence the
         // second walk over the list.
